The client tests check search answers closely but say little about movie answers. One successful lookup and one unknown film are tried, and nothing looks at InfosFilm.xml after a failure. A regression could spoil the stored movie file unnoticed, although that file is handled just like the search one.

Extend the tests so that movie requests are held to the same standard: the request sent, windows-1252 storage, answers without a declaration, replacement by a later answer, separation from the search file, failed requests, a blocked file and the cache folder. The program itself must not change.

The movie side of the client has one test of a successful request, and it stops early. It compares InfosFilm.xml with the returned bytes, looks for movieType directly after the root start tag, and looks for the escaped CR LF in the synopsis. It says nothing about RetourBrutXml after a movie request, nor about the address that actually reached the service. Both follow cheaply from the same request, so I add them there instead of writing another test for them.

The failure test has the same imbalance. It asks for film 999, expects an Error, and then compares only RetourBrutXml with its earlier value. The unreachable client is only asked for a search, and only ListeRecherche.xml is compared afterwards. The blocked folder is likewise only met by a search. A client that truncated InfosFilm.xml before sending a movie request would pass every one of those lines.

The cause is the starting state of that test. It begins with a search for RIEN, so no movie answer exists whose survival could be checked. I therefore register a film with code 12 and request it before the search. The search still comes last, which means that the value saved in last is still the search answer, and the existing comment about film 999 remains true.

With that state, film 999 shows the difference clearly. Under the present lines the request must raise and RetourBrutXml must equal last, and that is all. Under the new lines InfosFilm.xml must also still hold the bytes returned for film 12. If a client wrote the body of the 404 answer into the file, the present checks would pass and the new comparison would fail.

A 404 is only one kind of refusal, so I also let the service answer 500 for a film that it does hold. The fake service has the failMovieRequests switch for exactly this. Film 12 has already been answered once, so the Error can only come from the switched behaviour and not from a missing registration. I set the switch back to false straight away, because later steps of the same test need a working service.

The unreachable client gets a movie request too, followed by a comparison of InfosFilm.xml. This is the transport failure, where no answer arrives at all. The unreachable client is built on the same folder as the normal one, so an early write would hit the very file that I compare.

For the blocked file I create a folder named InfosFilm.xml inside bloque, next to the one that already blocks the search. The movie request must then raise. A bare EXPECT_THROW could also be satisfied by a service that had stopped answering, so I follow it with a request for film 12 through the normal client and expect the same bytes as before. That ties the failure to the write.

Character conversion deserves its own movie case. I use a synopsis with œ, é, an en dash, two CJK characters and the euro sign. In windows-1252 the first three become the bytes 9C, E9 and 96, and the euro sign becomes 80. The two CJK characters have no byte there and are expected as two question marks, which is how the search answers are stored. The client probably uses one storing routine for both kinds, but a test should hold if that ever changes.

Next comes an answer that has no XML declaration. The fake service can send a literal movie answer in place of the one it builds, so I give film 32 a short document with a plain br tag. The stored bytes must start with the windows-1252 declaration and contain Un&#13;&#10;deux in the synopsis. I check the start and the element separately and leave the end of the file alone, because the exact trailing bytes are not what this case is about.

Replacement matters because a shorter answer written over a longer one can leave a tail behind. I request film 41 with a synopsis of 5000 letters and then film 42 with the synopsis Court. The file must equal the second answer exactly, and I also assert that the second answer is shorter than the first, so that the case cannot lose its meaning silently. With a write that failed to truncate, the comparison would fail on the remaining letters.

The two kinds of answer also have to stay apart. I run a search, a movie request and another search on one client. After each step the file of the other kind must be untouched, while RetourBrutXml follows the latest request. I recognise the search answer by its feed root and not by a movie element, since a result list probably contains movie elements of its own. The list of refusals must be empty at the end, which shows that the service accepted the headers and cookie throughout the mixed sequence.

For the address check I build the expected target from AllocineClient::partnerKey instead of spelling the value out again. The check is about the path, the code and the large profile, and this keeps it readable. Comparing the whole vector of requests also proves that a single lookup sends a single request.

The repair table gains two movie rows. One has a lower-case utf-8 declaration and a root without any namespace, which must come out with only the declaration changed. The other puts br tags at both ends of the text and two side by side in the middle. Its expected text holds four CR LF pairs, so a repair that merged neighbouring tags or trimmed the ends would be caught. The existing rows only place single tags between words.

Finally, the folder test checks where ListeRecherche.xml lands but not where InfosFilm.xml does. I add a film there, request it, and expect the file under the cache folder and not under the program folder. AppPaths describes the cache folder as the place for the stored film-database answers, so this is the documented behaviour for both files.

I considered turning the search and movie tests into one parameterised test. The two differ in their addresses, their root elements and their repairs, so the parameters would hide what each case expects. Separate tests in the existing fixture name the broken behaviour directly when they fail. I keep the existing checks as they stand and only reword the comment above the failure test, because it now starts from a movie answer as well as a search answer.

@@ -121,6 +121,10 @@
             declaration + QStringLiteral("<synopsis>Un&#13;&#10;deux&#13;&#10;trois&#13;&#10;quatre.</synopsis>")},
         {true, QStringLiteral("<synopsis><brand>x</brand></synopsis>"),
             declaration + QStringLiteral("<synopsis><brand>x</brand></synopsis>")},
+        {true, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><movie code=\"1\"/>"),
+            declaration + QStringLiteral("<movie code=\"1\"/>")},
+        {true, QStringLiteral("<synopsis><br/>Un<br/><br/>deux<br/></synopsis>"),
+            declaration + QStringLiteral("<synopsis>&#13;&#10;Un&#13;&#10;&#13;&#10;deux&#13;&#10;</synopsis>")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.movie ? repairMovieAnswer(c.answer) : repairSearchAnswer(c.answer), c.repaired)
@@ -176,12 +180,99 @@
     EXPECT_TRUE(bytes.contains("<movie code=\"27405\"><movieType")) << bytes.toStdString();
     // The <br/> of the synopsis is stored as an escaped CR LF.
     EXPECT_TRUE(bytes.contains("<synopsis>Un jour.&#13;&#10;Le lendemain.</synopsis>")) << bytes.toStdString();
-}
-
-// A successful search first sets RetourBrutXml and the stored file; each later failure must leave
-// both of them unchanged.
+    // RetourBrutXml holds the same repaired synopsis.
+    EXPECT_TRUE(client.RetourBrutXml.contains(QStringLiteral("<synopsis>Un jour.&#13;&#10;Le lendemain.</synopsis>")))
+        << client.RetourBrutXml.toStdString();
+
+    // A single request was sent, for the code asked and the large profile.
+    const std::vector<std::string> targets = {
+        std::string("/rest/v3/movie?code=27405&partner=") + AllocineClient::partnerKey + "&profile=large",
+    };
+    EXPECT_EQ(service.requests(), targets);
+    EXPECT_TRUE(service.refusals().empty()) << "headers and key accepted";
+}
+
+// œ, é, the en dash and the euro sign have a windows-1252 byte; the two CJK characters have none
+// and are stored as '?', as in a search answer.
+TEST_F(AllocineClientTest, MovieStoresTheRepairedAnswerInWindows1252)
+{
+    FakeFilm film;
+    film.code = 31;
+    film.synopsis = "Le cœur d'Amélie – 東京 pour 5 €";
+    service.addSearch("TITRE", {{film}, {}, -1});
+
+    const QByteArray bytes = client.RequeteFilm(QStringLiteral("31"));
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), bytes);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
+    EXPECT_TRUE(bytes.contains("<synopsis>Le c\x9Cur d'Am\xE9lie \x96 ?? pour 5 \x80</synopsis>"))
+        << bytes.toStdString();
+}
+
+// The service sends this answer as written, without an XML declaration: the stored file has one.
+TEST_F(AllocineClientTest, MovieAnswerWithoutDeclarationIsStoredWithOne)
+{
+    FakeFilm film;
+    film.code = 32;
+    film.movieAnswer = "<movie code=\"32\"><synopsis>Un<br>deux</synopsis></movie>";
+    service.addSearch("TITRE", {{film}, {}, -1});
+
+    const QByteArray bytes = client.RequeteFilm(QStringLiteral("32"));
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), bytes);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("<movie code=\"32\"><synopsis>Un&#13;&#10;deux</synopsis></movie>"))
+        << bytes.toStdString();
+}
+
+// A short answer stored after a long one leaves nothing of the long one in the file.
+TEST_F(AllocineClientTest, LaterMovieAnswerReplacesTheWholeStoredFile)
+{
+    FakeFilm longFilm;
+    longFilm.code = 41;
+    longFilm.synopsis = std::string(5000, 'x');
+    FakeFilm shortFilm;
+    shortFilm.code = 42;
+    shortFilm.synopsis = "Court";
+    service.addSearch("TITRE", {{longFilm, shortFilm}, {}, -1});
+
+    const QByteArray first = client.RequeteFilm(QStringLiteral("41"));
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), first);
+    const QByteArray second = client.RequeteFilm(QStringLiteral("42"));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(second.contains("<synopsis>Court</synopsis>")) << second.toStdString();
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), second);
+}
+
+// Each kind of answer has its own file, which a request of the other kind leaves alone, while
+// RetourBrutXml follows the latest request of either kind.
+TEST_F(AllocineClientTest, SearchAndMovieAnswersAreStoredApart)
+{
+    FakeFilm film;
+    film.code = 77;
+    film.title = "Titre";
+    service.addSearch("TITRE", {{film}, {}, -1});
+
+    const QByteArray list = client.RequeteRecherche(QStringLiteral("TITRE"), 30);
+    const QByteArray movie = client.RequeteFilm(QStringLiteral("77"));
+    EXPECT_EQ(readFile(stored("ListeRecherche.xml")), list);
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), movie);
+    EXPECT_FALSE(client.RetourBrutXml.contains(QStringLiteral("<feed")));
+
+    const QByteArray nothing = client.RequeteRecherche(QStringLiteral("RIEN"));
+    EXPECT_EQ(readFile(stored("ListeRecherche.xml")), nothing);
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), movie);
+    EXPECT_TRUE(client.RetourBrutXml.contains(QStringLiteral("<feed")));
+    EXPECT_TRUE(service.refusals().empty()) << "headers, cookie and key accepted";
+}
+
+// A successful movie request and then a successful search set the two stored files and
+// RetourBrutXml; the failures that follow must leave them unchanged.
 TEST_F(AllocineClientTest, FailedRequestKeepsTheLastAnswerAndRaises)
 {
+    FakeFilm film;
+    film.code = 12;
+    film.synopsis = "Un jour.";
+    service.addSearch("TITRE", {{film}, {}, -1});
+    const QByteArray movieFile = client.RequeteFilm(QStringLiteral("12"));
     client.RequeteRecherche(QStringLiteral("RIEN"));
     const QString last = client.RetourBrutXml;
     const QByteArray file = readFile(stored("ListeRecherche.xml"));
@@ -189,12 +280,23 @@
     // search answer.
     EXPECT_THROW(client.RequeteFilm(QStringLiteral("999")), Error); // 404
     EXPECT_EQ(client.RetourBrutXml, last);
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), movieFile);
+
+    // A film the service does hold, while it answers movie requests with 500.
+    service.failMovieRequests = true;
+    EXPECT_THROW(client.RequeteFilm(QStringLiteral("12")), Error);
+    service.failMovieRequests = false;
+    EXPECT_EQ(client.RetourBrutXml, last);
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), movieFile);
 
     // No service is expected to accept connections on port 1 of the loopback address, so the
     // search raises and ListeRecherche.xml keeps its earlier bytes.
     AllocineClient unreachable(QStringLiteral("127.0.0.1:1"), AppPaths::beside(app.path()), http);
     EXPECT_THROW(unreachable.RequeteRecherche(QStringLiteral("RIEN")), Error);
     EXPECT_EQ(readFile(stored("ListeRecherche.xml")), file);
+    // The movie request raises as well, and InfosFilm.xml keeps its bytes.
+    EXPECT_THROW(unreachable.RequeteFilm(QStringLiteral("12")), Error);
+    EXPECT_EQ(readFile(stored("InfosFilm.xml")), movieFile);
 
     // A stored file that cannot be written fails the request.
     QDir().mkpath(stored("bloque/ListeRecherche.xml")); // a folder where the answer would go
@@ -202,6 +304,11 @@
     // the request raises.
     AllocineClient blocked(service.host(), AppPaths::beside(stored("bloque")), http);
     EXPECT_THROW(blocked.RequeteRecherche(QStringLiteral("RIEN")), Error);
+    // The same for the movie answer. The service still answers for film 12, as the last request
+    // shows, so it is the write that fails.
+    ASSERT_TRUE(QDir().mkpath(stored("bloque/InfosFilm.xml")));
+    EXPECT_THROW(blocked.RequeteFilm(QStringLiteral("12")), Error);
+    EXPECT_EQ(client.RequeteFilm(QStringLiteral("12")), movieFile);
 }
 
 // An empty address resolves to the placeholder Vide.jpeg, which raises until the file has been
@@ -284,6 +391,13 @@
     client.RequeteRecherche(QStringLiteral("RIEN"));
     EXPECT_TRUE(QFile::exists(state.filePath(QStringLiteral("ListeRecherche.xml"))));
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("ListeRecherche.xml"))));
+    // The movie answer goes under cache as well.
+    FakeFilm film;
+    film.code = 12;
+    service.addSearch("TITRE", {{film}, {}, -1});
+    const QByteArray movie = client.RequeteFilm(QStringLiteral("12"));
+    EXPECT_EQ(readFile(state.filePath(QStringLiteral("InfosFilm.xml"))), movie);
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("InfosFilm.xml"))));
     EXPECT_EQ(client.CheminImage, state.filePath(QStringLiteral("images")));
     EXPECT_EQ(client.ChargeVignette(QString(), QStringLiteral("x")), program.filePath(QStringLiteral("Vide.jpeg")));
 }
